The test for choosing a SwitchContainer channel at start-up supplies just one side packet value, 2, so selecting the first or second channel by side packet goes unchecked. Value 0 matters most, because it could be mistaken for no selection. Cover each of the three channels by side packet, and check that an unconnected side packet leaves the option in charge whatever its value.

SelectFromSidePacketOrOptions loops over by_side_packet and runs the same graph once with "which" connected to SELECT and once without. In both runs the value of "which" is 2. The connected run expects 13, because the third node adds 3 to the input 10. The unconnected run expects 12, because option value 1 picks the second node. That proves an override exists, but for a single value only.

The value I care about is 0. It is a valid channel, yet it is also what an int holds when nobody has set it, so selection logic that tested the value instead of the connection would ignore it. With "which" at 0 and connected, the correct output is 10 + 1 = 11, while falling back to the option gives 12. Today's runs cannot reveal that mistake, since 2 is nonzero and passes either way. I have no sign that the container actually gets this wrong; the gap is in what the test can detect.

I replace the boolean loop with a small table whose rows hold the connection flag, the side packet value and the expected output. Deriving the expectation from the flag, as the present ternary does, stops working once the value varies as well. I could compute it as 10 + which + 1 for connected runs, but literal results are easier to read and do not repeat the selection rule inside the test. A separate test for 0 would need another copy of the graph text. Binding the row's fields by name lets the line that connects "which" keep using by_side_packet as it does now.

The connected rows are 0, 1 and 2, giving 11, 12 and 13. The row with 1 agrees with the option, so by itself it does not prove an override; it is there so that each channel is reached through the side packet. The unconnected rows use 0 and 2, and both expect 12. Neither value matches the option, so a container that somehow picked up the unconnected packet would produce 11 or 13 and fail. The existing combinations, connected 2 and unconnected 2, both stay in the table with the same expected results. I leave out values outside the three channels, because how the container should treat them still has to be checked and does not belong in this test.

With five runs through the same assertions, a failure at the EXPECT_THAT line alone would not say which row caused it. A SCOPED_TRACE with the flag and the value solves that. I also print the status when Run fails, since the bare ok() check discards the message. Each row builds its own GraphRunner, so outputs do not carry over from one row to the next. The comments that speak of two runs and of both cases need to match the table as well.

@@ -99,10 +99,27 @@
   EXPECT_THAT(test::Values<bool>(runner.Output("present").packets), ElementsAre(false, true, false, true));
 }
 
-// Runs one graph of three channels twice, with and without the side packet connected to SELECT, to
-// show that the side packet overrides the `select` option.
+// Runs one graph of three channels with and without the side packet connected to SELECT, to show
+// that a connected side packet overrides the `select` option for every channel, and that an
+// unconnected one has no effect.
 TEST(SwitchContainerTest, SelectFromSidePacketOrOptions) {
-  for (bool by_side_packet : {true, false}) {
+  struct Case {
+    bool by_side_packet;  // whether "which" is connected to SELECT
+    int which;            // the value of the side packet
+    int expected;         // the output for input 10
+  };
+  // The three nodes add 1, 2 and 3, and the option selects channel 1.
+  const Case cases[] = {
+      // Channel 0 is a selection like any other, not a missing one.
+      {true, 0, 11},
+      {true, 1, 12},
+      {true, 2, 13},
+      // Neither value is the option's, so 12 can only come from the option.
+      {false, 0, 12},
+      {false, 2, 12},
+  };
+  for (const auto& [by_side_packet, which, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "by_side_packet=" << by_side_packet << " which=" << which);
     std::string graph = R"pb(
       input_stream: "in"
       input_side_packet: "which"
@@ -112,7 +129,7 @@
         input_stream: "in"
         output_stream: "out"
         )pb";
-    // The graph declares "which" and the run supplies it in both cases; only this line connects it
+    // The graph declares "which" and the run supplies it in every case; only this line connects it
     // to the container.
     graph += by_side_packet ? R"pb(input_side_packet: "SELECT:which")pb" : "";
     graph += R"pb(
@@ -127,10 +144,9 @@
       }
     )pb";
     GraphRunner runner(graph);
-    ASSERT_TRUE(runner.Run({{"in", {Int(10, 1)}}}, {{"which", MakePacket<int>(2)}}).ok());
-    // Side packet value 2 picks the third node, 10 + 3 = 13; otherwise option value 1 picks the
-    // second, 10 + 2 = 12.
-    EXPECT_THAT(test::Values<int>(runner.Output("out").packets), ElementsAre(by_side_packet ? 13 : 12));
+    absl::Status run = runner.Run({{"in", {Int(10, 1)}}}, {{"which", MakePacket<int>(which)}});
+    ASSERT_TRUE(run.ok()) << run;
+    EXPECT_THAT(test::Values<int>(runner.Output("out").packets), ElementsAre(expected));
   }
 }
 
